The "Controle de Materiais" window gives one total for each raw material and unfinished product of a production sheet, with no way to see where that total comes from. When a quantity looks wrong, the person has to work through the product structures by hand. Double-clicking a raw material should show, below the tabs, how much of it goes into each unfinished product. Double-clicking an unfinished product should show how much goes into each final product. The breakdown uses the chosen item's unit and clears when the tab changes. The three lists and their prints stay as they are.

`LeListasControle` reads the sheet's goods with `ItensDaFicha`, reads their structures with `LeEstruturas` and walks them with `Explode`. It then reduces the result to one record per code. The needs of an unfinished product are added together in the local map `inacabados`, and the raw materials already arrive as totals in `x.materias`. The structures and the explosion are locals, so they are gone when the function returns.

The window therefore has only totals. The detail that would explain a total exists for a moment inside that function, but nothing keeps it or offers it. The constructor connects the four buttons and nothing else, so a double click on a grid row has no effect, although `GradeLista` already emits `escolhido` with the chosen record.

Take a sheet that makes 10 of product Mesa and 5 of product Banco. Mesa takes 1 Tampo, Banco takes 1 Assento, and both take the unfinished product Pé, at 4 and 3 per unit. Each Tampo takes 0.2 of Cola and each Assento takes 0.1. Today the window shows Cola with 2.5 and Pé with 55, and that is all it can say.

With the breakdown, a double click on Cola shows Assento with 0.5 and Tampo with 2, which together make the 2.5. A double click on Pé shows Banco with 15 and Mesa with 40, which together make the 55. A wrong structure line stands out at once, because its share is out of proportion to the others.

The breakdown must rest on the same walk as the totals, or the two could disagree. So I move the reading of goods, the reading of structures, the explosion and the sum per unfinished product into one function, `leConsumo`, which returns them together in a `ConsumoFicha`. `LeListasControle` builds its two exploded lists from that struct with the same loops, the same skipping of codes without a description and the same sort, so its result does not change.

For a raw material, the explosion holds only the total, so the shares have to be multiplied out again. `usoDaMateria` goes through the lines of `estruturas.inacabados` that name the material and multiplies the quantity per unit by the summed need of the unfinished product. `Explode` is documented as making this same product and summing it over every path, so the shares add up to the listed total, apart from floating-point noise in the last digits.

For an unfinished product there is nothing to multiply. The explosion already gives one need per bill line, identified by `chave`, and `estruturas.finais` says which final product each `chave` belongs to. `usoDoInacabado` joins the two and adds up by `codprod`. I prefer this to recomputing quantity times unit quantity, because it reuses the figures from which the total was summed.

The structures carry no description for the final products, since the description in a `LinhaFinal` belongs to the unfinished product. I could look the names up in `m_listas.finais`, but that list probably leaves some of the sheet's products out, and a missing row would make the shares fall short of the total. A small query over the sheet's own items joined to `cadprod` gives the name of every product on the sheet that has a row there.

The unit needs some care. The quantity shown for Assento is a quantity of Cola, not of Assento, so showing the unit of Assento beside it would be wrong. Both functions therefore receive the unit of the chosen record and write it on every row. This also lets the breakdown grid use the same `colunas` as the first two grids above it.

I place the breakdown under `PageControl1` rather than on a fourth tab. The total and its shares are then visible together, and the existing tabs keep their number and order. The grid's height is capped at 160 so that the lists keep most of the room. The caption wraps and is set to plain text, because a long description should not widen the window and one containing a `<` should not be read as markup.

The class declaration can stay as it is. `mostraUso` finds the caption and the grid by their object names, `lblUso` and `grdUso`, and the constructor, the tab change and `Atualiza` all go through it. Both widgets belong to the layout of `Panel2` before `Atualiza` runs at the end of the constructor, so the lookup succeeds from the first call. New members would be more direct, but they would change a declaration that other code includes for the sake of two widgets only this window touches.

The panel must not show something that no longer belongs to what is above it. Changing tabs and calling `Atualiza` both empty it and put the hint back. On the final products tab a double click still does nothing, which agrees with the hint, since it names only raw materials and unfinished products.

The breakdown is read when the person double-clicks, not when the window opens, so opening costs no additional query. The consequence is that a structure changed while the window is open shows its new shares beside the old total until the lists are read again. I accept that, because the structures are the thing being checked at that moment. If a read fails, the exception leaves before `mostraUso` is entered, so the panel keeps its previous content instead of a caption without rows.

A test should open the window on a sheet like the one above, emit `escolhido` with the Cola record and check the two rows of `grdUso`, their order by description, their unit and that they sum to 2.5. The same should be done for Pé, including a sheet that has two lines of Mesa, which must give a single Mesa row. It should also check that a tab change empties the grid, and that the lists from `LeListasControle` match the totals the breakdown adds up to.

@@ -4,7 +4,9 @@
  * the sheet's lines and the other two by exploding its goods through the product structures. The
  * window keeps the result in `m_listas`, fills its three grids from it and hands the same lists to
  * the printing functions. These share one layout routine, which moves down the page through the
- * global LinhaAtual. Two small subclasses choose the generation of structures.
+ * global LinhaAtual. A double click on a raw material or an unfinished product shows, under the
+ * tabs, how its quantity divides among the products that take it. Two small subclasses choose the
+ * generation of structures.
  */
 #include "controlemateriais.h"
 #include "fichaproducao.h"
@@ -138,6 +140,34 @@
     });
 }
 
+// What a sheet's goods take. The lists and the breakdown of one item both start from it, so that
+// the shares of an item add up to its total.
+struct ConsumoFicha
+{
+    Estruturas estruturas;
+    Explosao explosao;
+    QMap<int, double> inacabados;   // unfinished product -> its whole need
+};
+
+ConsumoFicha leConsumo(Geracao g, int codproducao)
+{
+    // The same walk the sheet's posting makes.
+    const QList<LinhaVendida> feitos = ItensDaFicha(codproducao);
+    QList<int> produtos;
+    for (const LinhaVendida &f : feitos)
+        produtos << f.codprod;
+    ConsumoFicha c;
+    // The structures are read for the sheet's products in the generation asked for; they also
+    // supply descriptions and units.
+    c.estruturas = LeEstruturas(g, produtos);
+    c.explosao = Explode(feitos, c.estruturas);
+    // The explosion gives unfinished products as a list of needs, so they are added up by code
+    // here: needs of 2.5 and 1.5 become one of 4. Raw materials already come keyed by code.
+    for (const NecessidadeInacabado &n : c.explosao.inacabados)
+        c.inacabados[n.codprodi] += n.qt;
+    return c;
+}
+
 } // namespace
 
 ListasControle LeListasControle(Geracao g, int codproducao)
@@ -154,27 +184,15 @@
                                        " ORDER BY c.descricao, i.codprod")
                             .arg(filtroFinais),
                         {codproducao});
-    // What the sheet's goods take, by the same walk its posting makes.
-    const QList<LinhaVendida> feitos = ItensDaFicha(codproducao);
-    QList<int> produtos;
-    for (const LinhaVendida &f : feitos)
-        produtos << f.codprod;
-    // The structures are read for the sheet's products in the generation asked for; the same
-    // object later supplies descriptions and units.
-    const Estruturas e = LeEstruturas(g, produtos);
-    const Explosao x = Explode(feitos, e);
-    // The explosion gives unfinished products as a list of needs, so they are added up by code
-    // here: needs of 2.5 and 1.5 become one row of 4. Raw materials already come keyed by code.
-    QMap<int, double> inacabados;
-    for (const NecessidadeInacabado &n : x.inacabados)
-        inacabados[n.codprodi] += n.qt;
+    const ConsumoFicha c = leConsumo(g, codproducao);
     // A code for which the structures return no line is left out, as there is no description or
     // unit to show.
-    for (auto it = inacabados.constBegin(); it != inacabados.constEnd(); ++it)
-        if (const LinhaFinal *f = e.inacabado(it.key()))
+    for (auto it = c.inacabados.constBegin(); it != c.inacabados.constEnd(); ++it)
+        if (const LinhaFinal *f = c.estruturas.inacabado(it.key()))
             l.inacabados << linhaControle(it.key(), f->descricao, f->unidade, it.value());
-    for (auto it = x.materias.constBegin(); it != x.materias.constEnd(); ++it)
-        if (const LinhaInacabado *m = e.materia(it.key()))
+    const QMap<int, double> &materias = c.explosao.materias;
+    for (auto it = materias.constBegin(); it != materias.constEnd(); ++it)
+        if (const LinhaInacabado *m = c.estruturas.materia(it.key()))
             l.materias << linhaControle(it.key(), m->descricao, m->unidade, it.value());
     // The maps run in code order, so both lists are sorted here; the final products were ordered
     // by their query.
@@ -198,6 +216,70 @@
 {
     imprime(rd, QStringLiteral("Relação de Produtos"), l.finais);
 }
+
+namespace {
+
+const QString kDicaUso =
+    QStringLiteral("Duplo clique em uma matéria-prima ou em um produto inacabado mostra onde é usado");
+
+// Where a raw material goes: one row per unfinished product that takes it. The quantity is of the
+// raw material, so every row carries its unit, `und`, and not the unfinished product's.
+QList<QSqlRecord> usoDaMateria(Geracao g, int codproducao, int codmateria, const QString &und)
+{
+    const ConsumoFicha c = leConsumo(g, codproducao);
+    QMap<int, double> partes;
+    for (const LinhaInacabado &i : c.estruturas.inacabados)
+        if (i.codmateria == codmateria && c.inacabados.contains(i.codprodi))
+            partes[i.codprodi] += c.inacabados.value(i.codprodi) * i.qt;
+    QList<QSqlRecord> uso;
+    for (auto it = partes.constBegin(); it != partes.constEnd(); ++it)
+        if (const LinhaFinal *f = c.estruturas.inacabado(it.key()))
+            uso << linhaControle(it.key(), f->descricao, und, it.value());
+    ordena(uso);
+    return uso;
+}
+
+// Where an unfinished product goes: one row per final product of the sheet that takes it, the
+// quantity again in the unit of the item chosen.
+QList<QSqlRecord> usoDoInacabado(Geracao g, int codproducao, int codprodi, const QString &und)
+{
+    const ConsumoFicha c = leConsumo(g, codproducao);
+    // A need names the structure line it comes from, and that line names the final product.
+    QMap<int, int> finalDaLinha;
+    for (const LinhaFinal &f : c.estruturas.finais)
+        finalDaLinha[f.chave] = f.codprod;
+    QMap<int, double> partes;
+    for (const NecessidadeInacabado &n : c.explosao.inacabados)
+        if (n.codprodi == codprodi)
+            partes[finalDaLinha.value(n.chave)] += n.qt;
+    // The structures do not describe the final products, so their names come from the sheet's items.
+    const QList<QSqlRecord> produtos =
+        Db::rows(QStringLiteral("SELECT DISTINCT c.codprod, c.descricao FROM producaoitens AS i"
+                                " JOIN cadprod AS c ON c.codprod = i.codprod WHERE i.codproducao = ?"),
+                 {codproducao});
+    QList<QSqlRecord> uso;
+    for (const QSqlRecord &p : produtos) {
+        const int codprod = p.value(QStringLiteral("codprod")).toInt();
+        if (partes.contains(codprod))
+            uso << linhaControle(codprod, TextoDoCampo(p, "descricao"), und, partes.value(codprod));
+    }
+    ordena(uso);
+    return uso;
+}
+
+QString tituloUso(const QSqlRecord &r)
+{
+    return QStringLiteral("Uso de %1 - %2").arg(TextoDoCampo(r, "codigo"), TextoDoCampo(r, "descricao"));
+}
+
+// Fills the panel under the tabs; with `kDicaUso` and no rows it goes back to its first state.
+void mostraUso(QWidget *tela, const QString &titulo, const QList<QSqlRecord> &uso)
+{
+    tela->findChild<QLabel *>(QStringLiteral("lblUso"))->setText(titulo);
+    tela->findChild<GradeLista *>(QStringLiteral("grdUso"))->modelo()->setRegistros(uso);
+}
+
+} // namespace
 
 TelaControleMateriais::TelaControleMateriais(Geracao g, int codproducao, QWidget *owner)
     : TfrmModelo(owner), m_geracao(g), m_codproducao(codproducao)
@@ -237,11 +319,33 @@
     PageControl1->addTab(grdFinais, QStringLiteral("Produto Final"));
     PageControl1->setCurrentWidget(grdMateria);
     corpo->addWidget(PageControl1, 1);
+    // The breakdown of the item chosen above. `mostraUso` finds both widgets by name.
+    auto *lblUso = new QLabel;
+    lblUso->setObjectName(QStringLiteral("lblUso"));
+    // A description is shown as typed, and a long one wraps instead of widening the window.
+    lblUso->setTextFormat(Qt::PlainText);
+    lblUso->setWordWrap(true);
+    corpo->addWidget(lblUso);
+    GradeLista *grdUso = CriaGradeLista(nullptr, "grdUso", colunas);
+    grdUso->setMaximumHeight(160);
+    corpo->addWidget(grdUso);
 
     connect(btnMateria, &QPushButton::clicked, this, &TelaControleMateriais::btnMateriaClick);
     connect(btnInacabado, &QPushButton::clicked, this, &TelaControleMateriais::btnInacabadoClick);
     connect(btnFinal, &QPushButton::clicked, this, &TelaControleMateriais::btnFinalClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    connect(grdMateria, &GradeLista::escolhido, this, [this](const QSqlRecord &r) {
+        mostraUso(this, tituloUso(r),
+                  usoDaMateria(m_geracao, m_codproducao, r.value(QStringLiteral("codigo")).toInt(),
+                               TextoDoCampo(r, "und")));
+    });
+    connect(grdInacabados, &GradeLista::escolhido, this, [this](const QSqlRecord &r) {
+        mostraUso(this, tituloUso(r),
+                  usoDoInacabado(m_geracao, m_codproducao, r.value(QStringLiteral("codigo")).toInt(),
+                                 TextoDoCampo(r, "und")));
+    });
+    // The item broken down is on the tab being left.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { mostraUso(this, kDicaUso, {}); });
     // Must come last, since it fills the grids created above.
     Atualiza();
 }
@@ -254,6 +358,8 @@
     grdMateria->modelo()->setRegistros(m_listas.materias);
     grdInacabados->modelo()->setRegistros(m_listas.inacabados);
     grdFinais->modelo()->setRegistros(m_listas.finais);
+    // A breakdown still on screen would belong to the lists just replaced.
+    mostraUso(this, kDicaUso, {});
 }
 
 namespace {
